The registrar can attach a device through registerDevice or registerDeviceTriggerBusUnknown, but the tests for refused and failed attachments use only registerDevice. Wrong list lengths, failing steps, a failed node allocation, a repeated attachment and an incoming error status should be tested through both, with results reported separately for each. Failures in setting the class name, platform device and node kind need cases too, as do empty lists and a list of one paired with a list of three. When no table is built, the last-call check compares a value with itself; it should go. A refused second attachment should also be shown to leave the first node registered with its flag unchanged.

The registrar has two entry points for attaching a device. registerDevice takes a name list and derives the trigger-bus flag from it, while registerDeviceTriggerBusUnknown takes no names and sets the flag to -1. The tests for unhappy paths go through registerDevice, either directly or through the attach helper with its default name list. A mistake confined to the other entry point, such as losing the status code or missing a length check, would therefore pass these tests.

The registrar declares one private attachDevice that takes the flag as an argument, so both public functions probably end in the same code. That is why I expect identical results from both, but it does not make the tests redundant. The sharing is an implementation detail, and the promise worth pinning is that a caller sees the same refusal and the same cleanup whichever function it calls.

The natural tool is a value-parameterized fixture. I derive RoutableRegistrarFailures from RoutableRegistrar and give it a tEntryPoint parameter, so a test written once runs for each entry point. The derived fixture inherits the existing set-up and tear-down, which means each run starts with its own registrar, and a node or table left alive through one entry point is caught at the end of that run.

The alternative is a loop over the entry points inside each test, in the style of the tCase loops already here. I decide against it because the failing-step test already loops over its cases. A second level would push the whole body one indent deeper and would mix state from both entry points in one test. A parameter also puts the name of the entry point in the test's own name, so a failing run says at once which function broke.

The fixture needs one helper, attachThroughEntryPoint, which picks the function from GetParam(). It has a form that takes both routable lists, for the length test, and a shorter form that uses the fixture's standard lists. When the parameter is registerDevice it passes kOnTheBus, the same name list that attach uses by default, so the existing coverage of that path is unchanged. I leave the call-order tests as plain TEST_F, because there the two functions are supposed to differ in the flag.

The length test has four cases today, and in each exactly one list holds one or three routables while the other is correct. That leaves two gaps. An empty list is never tried, and no case has both lists wrong at once.

The pair of one and three is the interesting one. Suppose the length check were written against the total number of routables. The present case of one board-services routable and two triggers adds up to three and would still be refused, and three with two adds up to five and would be refused as well. One with three adds up to four, the same total as two correct lists, so only a check on each list by itself refuses it. The registrar's contract says each list must hold exactly two, so the expected code is -50150, as for the other cases. I also trace the two sizes, because seven similar cases are hard to tell apart in a failure message.

The failing-step test arms one library call at a time. Among the setters it covers setVersion and setTriggerBusFlag, but not setTopographyClassName, setPlatformDevice or setNodeKind. If the registrar ignored the status of one of those three, nothing in this table of cases would show it. I add them with -50003, the code the other two setter cases use, and with built set to false, because they run before the table is built. The comment that speaks of the first four failures then has to say seven.

The last-call check in the same test is weaker than it looks. For the addDeviceNode case, built is true and the expression compares calls.back() with the release call, which is a real check. For the setVersion case, built is false and the expression compares calls.back() with calls.back(), which holds for any recorded sequence. Calling back() on an empty vector is also undefined, so a run that recorded nothing would fail badly instead of clearly.

In the new form the check runs only when built is true, and it first asserts that calls is not empty. For addDeviceNode the comparison with the release call is the same as before. For setVersion nothing is compared at this point, and the std::count check just above still requires zero releases. No real check is lost, since the branch that goes away could not fail on any sequence that had a last element.

The repeated attachment deserves a little more than a second entry point. The first attachment stays on registerDevice, and the second goes through the entry point under test. One run therefore repeats the existing scenario, and the other covers a device attached with a name list and then attached again with the flag left unknown. In that second run the two attempts carry different flags, 1 and -1, so a refused attempt that overwrote the first node's state would now be noticeable.

For that reason I keep the node pointer from the first attachment and check two more things after the refusal. The library must still hold that same node for device_, and its triggerBusFlag must still be 1. Today the test counts one live node and one reference. Those counts would also hold if the old node had been replaced by the new one and destroyed.

The allocation test needs care with ordering, because failNth arms the very next platform allocation, and allocations made by the test itself may count. The helper reads the parameter and makes the call without building any string or container, so nothing new sits between arming the failure and the attachment. I add a check that no node is registered for device_ afterwards. The incoming-error test only changes which function it calls: the status starts at -7 and must still be -7 at the end, with registrarOperationA as the sole routing call recorded.

One effect is visible to whoever runs the tests. The five converted tests move to the RoutableRegistrarFailures suite under the Attach prefix, with the name of the entry point as a suffix, so any saved filter on their old names has to be adjusted. The tests need nothing new from the registrar or the routing library. What remains to be confirmed by running them is that registerDeviceTriggerBusUnknown really does refuse and clean up in every one of these cases as registerDevice does; if it does not, that is exactly the kind of defect these tests are meant to find.

@@ -190,6 +190,43 @@
     const nQVVNT100::tGUID otherDevice_{0x5566, 0x7788};
 };
 
+// The registrar's two entry points for attaching a device. A refused or failed attachment must
+// look the same through both.
+enum class tEntryPoint { registerDevice, triggerBusUnknown };
+
+// Runs each of its tests once per entry point, every run with its own module and registrar.
+class RoutableRegistrarFailures : public RoutableRegistrar, public ::testing::WithParamInterface<tEntryPoint> {
+protected:
+    // Attaches the device with the given lists through the entry point under test. It allocates
+    // nothing itself, so a test can arm an allocation failure right before it.
+    nQVTSK210::tRoutingDeviceNode* attachThroughEntryPoint(const nQVVNT100::tGUID& device,
+                                                           const iMerlowRoutableRegistrar::tRoutableList& boardServices,
+                                                           const iMerlowRoutableRegistrar::tRoutableList& triggers,
+                                                           tStatus2& status)
+    {
+        if (GetParam() == tEntryPoint::triggerBusUnknown) {
+            return registrar_->registerDeviceTriggerBusUnknown(device, kPlatformDevice, boardServices, triggers,
+                                                                status);
+        }
+        return registrar_->registerDevice(device, kPlatformDevice, boardServices, triggers, kOnTheBus, status);
+    }
+    // The same with the fixture's lists of two.
+    nQVTSK210::tRoutingDeviceNode* attachThroughEntryPoint(const nQVVNT100::tGUID& device, tStatus2& status)
+    {
+        return attachThroughEntryPoint(device, boardServices_, triggers_, status);
+    }
+};
+
+// The suffix of each test's name: the registrar function it attaches through.
+std::string entryPointName(const ::testing::TestParamInfo<tEntryPoint>& entryPoint)
+{
+    return entryPoint.param == tEntryPoint::triggerBusUnknown ? "registerDeviceTriggerBusUnknown" : "registerDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attach, RoutableRegistrarFailures,
+                         ::testing::Values(tEntryPoint::registerDevice, tEntryPoint::triggerBusUnknown),
+                         entryPointName);
+
 TEST_F(RoutableRegistrar, RegisterMakesTheCallsInOrder)
 {
     // kOnTheBus contains "TRIGBUS", so the flag is 1.
@@ -235,8 +272,9 @@
     }
 }
 
-TEST_F(RoutableRegistrar, ListsOfTheWrongLengthAreRefused)
-{
+TEST_P(RoutableRegistrarFailures, ListsOfTheWrongLengthAreRefused)
+{
+    iMerlowRoutableRegistrar::tRoutableList none;
     iMerlowRoutableRegistrar::tRoutableList one;
     iMerlowRoutableRegistrar::tRoutableList three;
     fill(one, boardServicesRoutables_, 1);
@@ -245,15 +283,16 @@
         const iMerlowRoutableRegistrar::tRoutableList* boardServices;
         const iMerlowRoutableRegistrar::tRoutableList* triggers;
     };
-    // In each case exactly one list has the wrong length. Every case must be refused with -50150
-    // before any routing call and without taking a table reference.
-    for (tCase c : {tCase{&one, &triggers_}, tCase{&boardServices_, &one}, tCase{&three, &triggers_},
-                    tCase{&boardServices_, &three}}) {
+    // In each case at least one list has the wrong length. One and three add up to the total of two
+    // correct lists, so the last case is refused only if each list is checked by itself. Every case
+    // must be refused with -50150 before any routing call and without taking a table reference.
+    for (tCase c : {tCase{&none, &triggers_}, tCase{&boardServices_, &none}, tCase{&one, &triggers_},
+                    tCase{&boardServices_, &one}, tCase{&three, &triggers_}, tCase{&boardServices_, &three},
+                    tCase{&one, &three}}) {
+        SCOPED_TRACE(std::to_string(c.boardServices->size()) + " and " + std::to_string(c.triggers->size()));
         nStandIn::startRecording();
         tStatus2 status;
-        EXPECT_EQ(registrar_->registerDevice(device_, kPlatformDevice, *c.boardServices, *c.triggers, kOnTheBus,
-                                             status),
-                  nullptr);
+        EXPECT_EQ(attachThroughEntryPoint(device_, *c.boardServices, *c.triggers, status), nullptr);
         EXPECT_EQ(status.code, -50150);
         EXPECT_TRUE(routingCalls().empty());
         EXPECT_EQ(count(), 0);
@@ -300,18 +339,21 @@
 
 // Each failing step: no node is left, and the reference to the attachment
 // table is given back exactly when it was taken.
-TEST_F(RoutableRegistrar, AFailedStepDeletesTheNodeAndUndoesTheReference)
+TEST_P(RoutableRegistrarFailures, AFailedStepDeletesTheNodeAndUndoesTheReference)
 {
     struct tCase {
         const char* call;
         int32_t code;
         bool built;   // whether the attachment table got built
     };
-    // The first four failures come before the table is built, so there is nothing to release.
+    // The first seven failures come before the table is built, so there is nothing to release.
     // attachTable and addDeviceNode fail after the build, so the table must be released exactly
     // once, as the last call.
     for (tCase c : {tCase{"tRoutingDeviceNode::tRoutingDeviceNode", -50352, false},
                     tCase{"tRoutingDeviceNode::setVersion", -50003, false},
+                    tCase{"tRoutingDeviceNode::setTopographyClassName", -50003, false},
+                    tCase{"tRoutingDeviceNode::setPlatformDevice", -50003, false},
+                    tCase{"tRoutingDeviceNode::setNodeKind", -50003, false},
                     tCase{"tRoutingDeviceNode::setTriggerBusFlag", -50003, false},
                     tCase{"nQVTSK230::buildTopographyTableB", -50352, false},
                     tCase{"tRoutingDeviceNode::attachTable", -50003, true},
@@ -321,11 +363,11 @@
         // build.
         nStandIn::resetTopographyInflations();
         // The chosen call fails with the given code. The status must carry that exact code out of
-        // registerDevice.
+        // the entry point.
         nStandIn::failRoutingCall(c.call, c.code);
         nStandIn::startRecording();
         tStatus2 status;
-        EXPECT_EQ(attach(device_, status), nullptr);
+        EXPECT_EQ(attachThroughEntryPoint(device_, status), nullptr);
         const std::vector<std::string> calls = routingCalls();
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(nStandIn::liveDeviceNodes(), 0);
@@ -333,9 +375,11 @@
         EXPECT_EQ(nStandIn::liveTopographyTables(), 0);
         EXPECT_EQ(nStandIn::topographyInflations(), c.built ? 1u : 0u);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "nQVTSK230::releaseTopographyTableB"), c.built ? 1 : 0);
-        // When the table was not built, this compares calls.back() with itself. So only the built
-        // cases actually check that the release came last.
-        EXPECT_EQ(calls.back(), c.built ? "nQVTSK230::releaseTopographyTableB" : calls.back());
+        // Only a table that was built has a release, and it must come last.
+        if (c.built) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "nQVTSK230::releaseTopographyTableB");
+        }
         EXPECT_EQ(nStandIn::registeredDeviceNode(device_), nullptr);
     }
     // Nothing was left behind: the next attachment builds and holds one reference.
@@ -347,41 +391,48 @@
     EXPECT_EQ(status.code, 0);
 }
 
-TEST_F(RoutableRegistrar, ADeviceAttachedTwiceKeepsOneReference)
-{
-    tStatus2 status;
-    ASSERT_NE(attach(device_, status), nullptr);
+// The first attachment always goes through registerDevice, the second through the entry point
+// under test.
+TEST_P(RoutableRegistrarFailures, ADeviceAttachedTwiceKeepsOneReference)
+{
+    tStatus2 status;
+    nQVTSK210::tRoutingDeviceNode* const node = attach(device_, status);
+    ASSERT_NE(node, nullptr);
     tStatus2 again;
     // A second attachment of the same GUID is refused with -50150. The first node and its single
     // reference stay in place.
-    EXPECT_EQ(attach(device_, again), nullptr);
+    EXPECT_EQ(attachThroughEntryPoint(device_, again), nullptr);
     EXPECT_EQ(again.code, -50150);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(nStandIn::liveDeviceNodes(), 1);
+    // The library still holds the first node, with the flag that its name list gave it.
+    EXPECT_EQ(nStandIn::registeredDeviceNode(device_), node);
+    EXPECT_EQ(nStandIn::deviceNodeState(node).triggerBusFlag, 1);
     registrar_->unregisterDevice(device_, status);
     EXPECT_EQ(count(), 0);
 }
 
-TEST_F(RoutableRegistrar, ANodeThatCannotBeAllocatedIsReported)
-{
-    // The first platform allocation fails, which is the node's, so registerDevice reports -50352
+TEST_P(RoutableRegistrarFailures, ANodeThatCannotBeAllocatedIsReported)
+{
+    // The first platform allocation fails, which is the node's, so the attachment reports -50352
     // and takes no table reference.
     nStandIn::failNth(nStandIn::tFailKind::platformAllocation, 1);
     tStatus2 status;
-    EXPECT_EQ(attach(device_, status), nullptr);
+    EXPECT_EQ(attachThroughEntryPoint(device_, status), nullptr);
+    EXPECT_EQ(nStandIn::registeredDeviceNode(device_), nullptr);
     EXPECT_EQ(status.code, -50352);
     EXPECT_EQ(count(), 0);
 }
 
-TEST_F(RoutableRegistrar, AnErrorStatusDoesNothing)
+TEST_P(RoutableRegistrarFailures, AnErrorStatusDoesNothing)
 {
     nStandIn::startRecording();
     tStatus2 status;
-    // An already negative status is kept, and neither registerDevice nor unregisterDevice reaches
+    // An already negative status is kept, and neither the attachment nor unregisterDevice reaches
     // the routing library. registrarOperationA returns 0, yet its forwarding call is still
     // recorded.
     status.code = -7;
-    EXPECT_EQ(attach(device_, status), nullptr);
+    EXPECT_EQ(attachThroughEntryPoint(device_, status), nullptr);
     registrar_->unregisterDevice(device_, status);
     EXPECT_EQ(registrar_->registrarOperationA(3, status), 0);
     EXPECT_EQ(status.code, -7);
